The fake update server ignores Range headers. A client that lost its connection partway and asks for the rest gets status 200 and the whole file again, so resuming a download cannot be exercised. Release and code-intelligence client downloads should answer a single byte range with just that part, refuse a range past the end with 416, and carry an entity tag that If-Range is checked against, so that a changed file is sent whole. Other requests still get the whole file. A paced download abandoned by its client should also stop holding its bytes in memory.

Both download routes end in the `pacing` lambda, which picks the chunk size and the delay and calls `sendPaced`. Neither route handler names its `HttpRequest` parameter, so nothing the client says in its headers can reach the code that writes the answer. `sendPaced` then opens the body with a fixed status of 200, a single `Content-Type` header and the length of the complete file.

For a client that wants to continue, that is the least useful reply. It asks for the bytes from some offset on and receives everything from byte 0. Ignoring `Range` is legal HTTP, so a careful client notices the 200 and starts again, but then the resuming path is never taken. A careless client appends the whole file to what it already has, and that is the kind of mistake a fake server should be able to bring out under controlled conditions.

Take a file of 600 KiB, which is 614400 bytes, and a client that holds the first 262144 bytes and sends `Range: bytes=262144-`. Today it gets 200 with a declared length of 614400, and appending that gives 876544 bytes. With the new code it gets 206, `Content-Range: bytes 262144-614399/614400` and a declared length of 352256. At 256 KiB per piece, that part goes out as 262144 and then 90112 bytes.

The second input worth fixing in my mind is `Range: bytes=614400-` on the same file, sent by a client that already has everything. Today this is again a 200 with the whole file. The new code answers 416 with `Content-Range: bytes */614400`, which tells the client the true size, and no body follows.

I put the interpretation of the header into `readRange`, a function of the header text and the size only. It returns one of three outcomes: the whole file, a part, or an unsatisfiable range. The three forms of a single range are covered: `first-last`, `first-` and `-count`. A last position beyond the end is clipped to the final byte, and a suffix longer than the file gives the complete file as a 206. A suffix of zero is unsatisfiable, because it selects no byte.

Everything I do not want to interpret falls back to the whole file with 200, which HTTP permits. That includes another unit, a last position before the first, and a list of ranges. The list needs no check of its own: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number. Answering it properly would need a multipart body, and I see no reason to build one for a client that fetches a single remainder.

The numbers deserve a little care. `toLongLong` tolerates more than the header grammar does, such as a leading sign, so `rangeNumber` first requires the text to be digits and nothing else. A number too large for `qint64` makes the conversion fail and counts as malformed, so it also leads to the whole file. This means that no arithmetic is done on an overflowed position.

Resuming is only safe if the file is still the same one. The URL of the code-intelligence client carries no version, so its content can change between two attempts while the address stays equal, and joining two halves would then produce a file that never existed. Each download therefore carries an `ETag` made from the SHA-256 of the bytes being served. When `If-Range` is present and does not equal that tag, the range is ignored and the new file goes out whole. A date in `If-Range` never matches either, which is the cautious outcome, as these downloads send no modification date.

The tag is taken from the real bytes and not from the digest a manifest announces. The two are separate questions: a manifest may lie on purpose, while the tag only has to say whether two downloads hold the same content. Hashing again for each request costs a little, but these are test-sized files and a separate cache would be one more thing that could go stale.

Interrupted downloads also expose a flaw in how `sendPaced` keeps itself going. The `step` function holds a `shared_ptr` to itself, and only `*step = nullptr` at the end of the body breaks that cycle. If the responder is destroyed between two pieces, the pending timer does not fire, that assignment never runs, and the function stays alive together with its captured `bytes`. A client that breaks off and comes back would leave one such copy behind per paced attempt.

I considered clearing `step` from a `destroyed` handler, but that adds a second exit to a structure that is already hard to follow. A repeating `QTimer` that is a child of the responder is simpler. The lambda with the bytes belongs to the connection on that timer, so destroying the responder releases everything, and neither a `QPointer` nor a self-reference is needed. I start the timer before writing the first piece, so that nothing touches the responder after that write. I also ask for a precise timer, because the repeating kind is coarse by default and the pacing should not drift.

The rhythm stays as it is. The first piece goes out at once, each later piece follows after one delay, and the body ends one delay after the last piece. For 600 KiB in pieces of 256 KiB, the timer's first two firings send the pieces at 256 and 512 KiB, and its third finds the offset at 768 KiB and finishes. `sendPaced` now takes the status and the headers from its caller, and a partial answer simply hands it the slice, so its declared length and its pieces agree without any offset logic of their own.

Clients that send no `Range` still get 200 and the same bytes; the only visible difference for them is the two extra headers, `Accept-Ranges` and `ETag`. The existing tests compare downloaded files with `archive()` and `lspClient()`, and those comparisons should hold unchanged. The responder probably has a standard reason phrase for 206 and 416, which still has to be checked, although clients go by the number in any case.

A test should pin down the joined result first: the first part of a download plus the 206 remainder equals the bytes of `archive()`, both with pacing and without it. Next come the 416 at exactly the file size, the clipped last position, the suffix form, and a range list that falls back to 200. For the tag, changing `lspVersion` between two requests and sending the old tag in `If-Range` must give 200 with the complete new client, while the current tag must give 206.

@@ -5,6 +5,9 @@
  * bytes. That works because equal state gives equal bytes: the filler is seeded, the zip
  * timestamps are fixed and archives are cached per state. Switches are read at request time, so
  * changing one between a manifest, its signature and its download can make them disagree.
+ *
+ * A download can be resumed: both download routes answer a Range header that names one range with
+ * that part, and their ETag lets If-Range tell whether the file is still the one begun.
  */
 #include "backend_standin.h"
 #include "routes/update_server.h"
@@ -12,13 +15,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <optional>
 
 namespace ks::inline standin {
 
@@ -64,11 +68,69 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Sends `bytes` with their length declared, in paced pieces.
-void sendPaced(HttpResponder* responder, const QByteArray& bytes, qint64 chunkBytes, int delayMs) {
+// What a Range header asks of a file: all of it, `length` bytes from `first` on, or nothing the
+// file has.
+struct RangeAnswer {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header, which is digits alone. toLongLong would also take a sign, so the
+// digits are checked first. A number beyond qint64 gives nothing, as malformed text does.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    const bool digits =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a Range header for a file of `size` bytes. HTTP lets a server ignore the header, so one
+// that is absent, malformed, in another unit or a list of ranges asks for the whole file.
+RangeAnswer readRange(const QByteArray& header, qint64 size) {
+    using Kind = RangeAnswer::Kind;
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray spec = header.trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (!spec.toLower().startsWith(unit) || dash < 0)
+        return {};
+    // In a list such as "0-1,4-5" the second text is "1,4-5", which is no number.
+    const QByteArray firstText = spec.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = rangeNumber(firstText);
+    const std::optional<qint64> last = rangeNumber(lastText);
+
+    // "-500" is the last 500 bytes, or the whole file when it is shorter.
+    if (firstText.isEmpty()) {
+        if (!last)
+            return {};
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return {Kind::Unsatisfiable, 0, 0};
+        return {Kind::Part, size - length, length};
+    }
+    // "500-" runs to the end of the file; "500-499" is malformed.
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {Kind::Unsatisfiable, 0, 0};
+    // The last position is included in the range and may lie beyond the file.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {Kind::Part, *first, end - *first + 1};
+}
+
+// Sends `bytes` as the body of an answer, with their length declared, in paced pieces.
+void sendPaced(HttpResponder* responder, int status, const HttpResponder::Headers& headers,
+               const QByteArray& bytes, qint64 chunkBytes, int delayMs) {
     // The whole length is declared up front, so the pieces written below must add up to it
     // exactly.
-    responder->beginBody(200, {{"Content-Type", "application/octet-stream"}}, bytes.size());
+    responder->beginBody(status, headers, bytes.size());
     // A zero chunk size would never move the offset on, so it sends all at once, as a zero delay
     // does.
     if (delayMs <= 0 || chunkBytes <= 0) {
@@ -76,42 +138,69 @@
         responder->finishBody();
         return;
     }
-    // The responder can be destroyed between two pieces; this pointer then turns null, and a timer
-    // that has it as context does not fire.
-    QPointer<HttpResponder> target(responder);
-    // The function holds a pointer to itself so that each timer can call the next step; clearing
-    // it at the end breaks that cycle.
-    auto step = std::make_shared<std::function<void(qint64)>>();
-    *step = [target, bytes, chunkBytes, delayMs, step](qint64 offset) {
-        if (!target)
-            return;
-        // The body ends one delay after the last piece. 600 KiB in pieces of 256 KiB go out at
-        // offsets 0, 256 and 512 KiB, the last with 88 KiB, and the call at 768 KiB finishes.
-        // Empty bytes finish on the first call.
-        if (offset >= bytes.size()) {
-            target->finishBody();
-            *step = nullptr;
-            // The assignment above destroyed the captures, so nothing after it may use them.
-            return;
-        }
-        target->writeRaw(bytes.mid(offset, chunkBytes));
-        QTimer::singleShot(delayMs, target, [step, offset, chunkBytes] {
-            if (*step)
-                (*step)(offset + chunkBytes);
-        });
-    };
-    (*step)(0);
+    // The responder can be destroyed between two pieces. It owns the timer, and the timer's
+    // connection owns the bytes, so an abandoned download leaves nothing behind.
+    auto* timer = new QTimer(responder);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [responder, timer, bytes, chunkBytes, offset = chunkBytes]() mutable {
+                         // The body ends one delay after the last piece. 600 KiB in pieces of 256
+                         // KiB go out at offsets 0, 256 and 512 KiB, the last with 88 KiB, and the
+                         // firing at 768 KiB finishes.
+                         if (offset >= bytes.size()) {
+                             timer->stop();
+                             responder->finishBody();
+                             return;
+                         }
+                         const QByteArray piece = bytes.mid(offset, chunkBytes);
+                         offset += chunkBytes;
+                         responder->writeRaw(piece);
+                     });
+    timer->start(delayMs);
+    // The first piece does not wait for the timer.
+    responder->writeRaw(bytes.left(chunkBytes));
+}
+
+// Answers a download request with `bytes`, or with the part of them that its Range header names.
+void sendDownload(const HttpRequest& request, HttpResponder* responder, const QByteArray& bytes,
+                  qint64 chunkBytes, int delayMs) {
+    // The tag comes from the bytes served, so the switches that falsify a manifest's digest leave
+    // it alone.
+    const QByteArray tag = "\"" + sha256(bytes).toLatin1() + "\"";
+    HttpResponder::Headers headers{
+        {"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    // If-Range holds the tag of the file the client has begun. When that is another file, the rest
+    // of this one would not fit it, so the range is ignored. A date never equals the tag.
+    const bool sameFile = !request.hasHeader("If-Range") || request.header("If-Range").trimmed() == tag;
+    const RangeAnswer range = sameFile ? readRange(request.header("Range"), bytes.size()) : RangeAnswer{};
+    const QByteArray total = QByteArray::number(bytes.size());
+
+    if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
+        const QByteArray contentRange = "bytes */" + total;
+        headers.emplaceBack("Content-Range", contentRange);
+        responder->respond(416, {}, headers);
+        return;
+    }
+    if (range.kind == RangeAnswer::Kind::Part) {
+        // Content-Range names the last byte sent, not the one after it.
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + "-" +
+                                        QByteArray::number(range.first + range.length - 1) + "/" + total;
+        headers.emplaceBack("Content-Range", contentRange);
+        sendPaced(responder, 206, headers, bytes.mid(range.first, range.length), chunkBytes, delayMs);
+        return;
+    }
+    sendPaced(responder, 200, headers, bytes, chunkBytes, delayMs);
 }
 
 void install(BackendStandin& s) {
     BackendStandin* standin = &s;
-    auto pacing = [standin](HttpResponder* r, const QByteArray& bytes) {
+    auto download = [standin](const HttpRequest& request, HttpResponder* r, const QByteArray& bytes) {
         UpdateServer& server = UpdateServer::of(*standin);
         // `slow` overrides the configured pacing: 32 KiB every 200 ms is 160 KiB a second, so 1
         // MiB takes about 6.4 s.
         const int delay = server.has("slow") ? 200 : server.chunkDelayMs;
         const qint64 chunk = server.has("slow") ? 32 * 1024 : server.chunkBytes;
-        sendPaced(r, bytes, chunk, delay);
+        sendDownload(request, r, bytes, chunk, delay);
     };
 
     auto releaseManifest = [standin]() -> QByteArray {
@@ -191,7 +280,7 @@
                 });
     }
     s.route("GET", QStringLiteral("/app/releases/{file}"),
-            [standin, pacing](const HttpRequest&, const Params& p, HttpResponder* r) {
+            [standin, download](const HttpRequest& request, const Params& p, HttpResponder* r) {
                 UpdateServer& server = UpdateServer::of(*standin);
                 // The name carries the version, so once `version` changes, a URL from an earlier
                 // manifest gets 404.
@@ -199,7 +288,7 @@
                     r->respondText(404, QStringLiteral("no such release"));
                     return;
                 }
-                pacing(r, server.archive());
+                download(request, r, server.archive());
             });
     s.route("GET", QStringLiteral("/app/lsp/latest/lsp-manifest.json"),
             [lspManifest](const HttpRequest&, const Params&, HttpResponder* r) {
@@ -210,8 +299,10 @@
                 signatureOf(lspManifest(), r);
             });
     s.route("GET", QStringLiteral("/app/lsp/{platform}/agent-lsp.exe"),
-            [standin, pacing](const HttpRequest&, const Params&, HttpResponder* r) {
-                pacing(r, UpdateServer::of(*standin).lspClient());
+            [standin, download](const HttpRequest& request, const Params&, HttpResponder* r) {
+                // This URL carries no version, so only the ETag shows a client that resumes
+                // whether `lspVersion` has changed since.
+                download(request, r, UpdateServer::of(*standin).lspClient());
             });
 }
 } // namespace
@@ -337,8 +428,8 @@
 
 QByteArray UpdateServer::lspClient() {
     // Built anew on each call; the fixed seed is what makes a later download match the manifest's
-    // digest. Here the padding comes on top of the script, while build() fills up to a fixed
-    // total.
+    // digest, and a resumed one fit the part sent before. Here the padding comes on top of the
+    // script, while build() fills up to a fixed total.
     const QByteArray script = QStringLiteral("#!/bin/sh\n"
                                              "# agent-lsp %1 as the fake update server builds it.\n"
                                              "echo \"agent-lsp %1 (stand-in)\"\n"
